The deflate tests only compare the tool's output with what the engine's own in-memory encoder gives. A mistake shared by both goes unnoticed, although other programs must be able to read these streams. Please have the tests decode the compressed output of non-empty inputs again, with zlib for plain Deflate and with the tool's inflate for both formats. Include inputs that reach past the 32 KB window and the 258-byte match length. The inflate tests should also deliberately cover stored, fixed and dynamic blocks, and a failing zlib reference encoder should show up as such.

The deflate test runs the tool on each input, with and without `--deflate64`, and expects `Out` to equal `InMemoryDeflate(Case.Input, Case.Letter, Deflate64)`. That comparison pins down streaming: reading from a pipe must not change a single byte. It says nothing about whether those bytes form a correct Deflate stream. Both sides probably run the same encoder, so a wrong code length or a missing final bit would appear on both sides and the comparison would still hold.

Take the 131070 random bytes at level `stored`. The format allows two stored blocks of 65535 bytes here, and only the second may carry the final bit. Suppose the encoder forgot that bit. Under the present lines `Out` and the in-memory result are both wrong in the same way, `EXPECT_TRUE` passes, and a reader that waits for the final block later complains about a truncated stream. The test should notice this by decoding.

For plain Deflate the natural judge is zlib. The file already includes `zlib.h` and uses it to make input for the inflate verb, so no new dependency is needed. I add `RawInflate`, which decodes a raw stream with window bits -15, matching `RawDeflate`. It collects output in pieces of 65536 bytes and loops while `inflate` returns `Z_OK`. Afterwards it expects `Z_STREAM_END`.

The status check matters as much as the returned bytes. In the example with the missing final bit, zlib would still hand back all 131070 bytes, so comparing the text alone would pass. The next `inflate` call then has no input left and returns `Z_BUF_ERROR`, the loop stops, and the expectation fails. With a correct stream the loop ends with `Z_STREAM_END` and the result equals the input.

I considered also requiring that zlib has consumed all the input, so that stray bytes after the final block would fail. Nothing I know of the encoder promises how it pads its last bytes, and the interface comments do not say. I leave that condition out rather than assert a property that still has to be checked.

zlib does not decode Deflate64 through this interface, so that format needs another reader. The tool's own `inflate --deflate64` is the available one. It is weaker evidence than zlib, because encoder and decoder could share a misunderstanding, but a decoder is still a different piece of work from an encoder. A round trip catches wrong distances, wrong lengths and broken block ends. I run the same round trip for plain Deflate too, since it is the path a user takes with the two verbs.

The fixture's `Run` overwrites `Out` and `Err` each time. The round trip therefore has to copy the compressed bytes first, and I keep them in a local `Compressed` before anything else runs. A small fixture method, `Inflated`, picks the arguments for the format, expects exit code 0 with `Err` as the failure message, and returns the decoded output.

Empty inputs need an exception. The comment on `DeflateStoredOnly` says an empty source writes nothing, so at level `stored` there is no stream to decode, and zlib would rightly report that it never reached an end. The empty input at level `normal` probably gives a proper block, but I know of no statement of that. I skip decoding for both empty cases and keep their comparison with the in-memory bytes exactly as it is.

The present inputs do not deliberately aim at what distinguishes Deflate64. I add one input made of 50000 random bytes followed by the same 50000 bytes. The repeat lies 50000 bytes back, which is beyond the 32768 of plain Deflate and within the 65536 that `InMemoryDeflate` sets for Deflate64. In plain Deflate a match at that distance would be illegal, and zlib would reject it. In Deflate64 it is legal and has to be decoded correctly.

The second new input is 200000 copies of one letter. Plain Deflate has to split such a run into matches of at most 258 bytes, whereas Deflate64 can express far longer ones, so the length coding differs between the formats. Both new inputs run at `normal` and `maximum`. I do not assert that Deflate64 output is smaller, because whether the encoder finds a given match is a tuning matter and not a question of correctness.

The inflate side has a related gap. `RawDeflate` always uses level 9 with `Z_DEFAULT_STRATEGY`, so which block kinds reach the decoder is left to zlib's choice. I give it level and strategy parameters whose defaults are today's values, so calls that pass only the data, or the data and a flush mode, mean what they mean now. Level 0 then asks for stored blocks, `Z_FIXED` for fixed trees, and `Z_HUFFMAN_ONLY` for dynamic trees without matches.

A test that claims to cover a block kind should prove that it does. The lowest bit of the first byte is the final flag and the next two bits are the type, so the test computes `(Compressed.at(0) >> 1) & 3`. It expects 0 for stored, 1 for fixed and 2 for dynamic. Its text is 5000 short rows, 153890 bytes in total. A stored block holds at most 65535 bytes, so the stored stream needs at least three of them and the decoder must cross block borders.

`RawDeflate` also ignores what `deflateInit2` and `deflate` return. If the output buffer were too small with `Z_FINISH`, `Out.resize(Z.total_out)` would keep a cut stream, and the failure would look like a fault in the tool. Now that the function serves more settings, I expect `Z_OK` from the set-up, `Z_STREAM_END` for `Z_FINISH`, and `Z_OK` for the other flush modes, which is what a successful sync flush returns.

The random input was filled by a loop over `Random65535x2`, and the far repeat needs the same thing, so I move that into `RandomBytes`. It draws one number per byte from the generator it is given, exactly as the loop does. As checks on what deflate writes, the comments at the head of the file and above the deflate test describe only the comparison with the in-memory bytes, so both have to mention the decoding as well. The added cost is several more tool runs, which seems a fair price for checking that the output can be read.

@@ -1,7 +1,9 @@
 // cumulor-zip inflate and deflate: bytes out for a good stream, exit 1 with the
 // engine's message for a corrupt or cut one, exit 2 for a usage error. Both
 // read standard input through a pipe as a stream, so the streamed bytes must
-// equal what the engine gives on the whole input in memory.
+// equal what the engine gives on the whole input in memory. What deflate writes
+// for a non-empty input is also decoded again: plain Deflate by zlib, and both
+// formats by the inflate verb.
 #include "deflate/Deflate.h"
 #include "tests/support/TempFolder.h"
 
@@ -30,18 +32,46 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
-std::string RawDeflate(const std::string& Data, int Flush = Z_FINISH) {
+std::string RawDeflate(const std::string& Data, int Flush = Z_FINISH, int Level = 9,
+                       int Strategy = Z_DEFAULT_STRATEGY) {
     z_stream Z{};
-    deflateInit2(&Z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Strategy), Z_OK);
     std::string Out(deflateBound(&Z, static_cast<uLong>(Data.size())) + 16, '\0');
     Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
     Z.avail_in = static_cast<uInt>(Data.size());
     Z.next_out = reinterpret_cast<Bytef*>(Out.data());
     Z.avail_out = static_cast<uInt>(Out.size());
-    deflate(&Z, Flush);
+    EXPECT_EQ(deflate(&Z, Flush), Flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     Out.resize(Z.total_out);
     deflateEnd(&Z);
     return Out;
+}
+
+// What zlib decodes from a raw Deflate stream; the test fails if the stream
+// is damaged or stops before the end of its final block.
+std::string RawInflate(const std::string& Data) {
+    z_stream Z{};
+    EXPECT_EQ(inflateInit2(&Z, -15), Z_OK);
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+    Z.avail_in = static_cast<uInt>(Data.size());
+    std::string Out;
+    std::vector<char> Chunk(65536);
+    int Status = Z_OK;
+    while (Status == Z_OK) {
+        Z.next_out = reinterpret_cast<Bytef*>(Chunk.data());
+        Z.avail_out = static_cast<uInt>(Chunk.size());
+        Status = inflate(&Z, Z_NO_FLUSH);
+        Out.append(Chunk.data(), Chunk.size() - Z.avail_out);
+    }
+    inflateEnd(&Z);
+    EXPECT_EQ(Status, Z_STREAM_END) << "after " << Out.size() << " decoded bytes";
+    return Out;
+}
+
+std::string RandomBytes(std::mt19937& Random, std::size_t Count) {
+    std::string Bytes(Count, '\0');
+    for (char& C : Bytes) C = static_cast<char>(Random());
+    return Bytes;
 }
 
 class InflateVerb : public ::testing::Test {
@@ -57,6 +87,12 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
+    // What the tool's inflate gives for Compressed; the test fails unless it exits with 0.
+    std::string Inflated(const std::string& Compressed, bool Deflate64) {
+        EXPECT_EQ(Run(Deflate64 ? "inflate --deflate64" : "inflate", Compressed), 0) << Err;
+        return Out;
+    }
+
     const TTempFolder Temp;
     const fs::path Dir = Temp.Path();
     std::string Out, Err;
@@ -72,6 +108,28 @@
     EXPECT_EQ(Err, "");
     EXPECT_EQ(Run("inflate --deflate64", RawDeflate("short")), 0);
     EXPECT_EQ(Out, "short");
+}
+
+// Stored, fixed and dynamic blocks, each asked of zlib on purpose. The type bits
+// of the first block show that the stream really holds the kind it stands for.
+TEST_F(InflateVerb, DecodesEachBlockKind) {
+    std::string Text;
+    for (int I = 0; I < 5000; ++I) Text += "INSERT INTO NOTE VALUES(" + std::to_string(I) + ")\r\n";
+    const struct {
+        const char* Name;
+        int Level;
+        int Strategy;
+        int TypeBits;
+    } Kinds[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 0},
+                 {"fixed trees", 9, Z_FIXED, 1},
+                 {"dynamic trees", 9, Z_DEFAULT_STRATEGY, 2},
+                 {"dynamic trees without matches", 9, Z_HUFFMAN_ONLY, 2}};
+    for (const auto& Kind : Kinds) {
+        const std::string Compressed = RawDeflate(Text, Z_FINISH, Kind.Level, Kind.Strategy);
+        EXPECT_EQ((Compressed.at(0) >> 1) & 3, Kind.TypeBits) << Kind.Name;
+        EXPECT_TRUE(Inflated(Compressed, false) == Text) << Kind.Name;
+        EXPECT_EQ(Err, "") << Kind.Name;
+    }
 }
 
 TEST_F(InflateVerb, ExitCodes) {
@@ -133,7 +191,8 @@
 // The streamed encoder gives the bytes of the in-memory one: stored pieces at
 // exact multiples of 65535 (where the last piece is known only by reading on),
 // and stored blocks between compressible ones, which the encoder rereads from
-// input it has already passed.
+// input it has already passed. Both encoders could share a mistake, so the
+// output for each non-empty input must also decode to that input.
 TEST_F(DeflateVerb, StreamedBytesEqualTheInMemoryOnes) {
     std::mt19937 Random(9);
     std::string Mixed;
@@ -143,8 +202,12 @@
         for (std::size_t I = 0; I < Run; ++I)
             Mixed += Noise ? static_cast<char>(Random()) : "INSERT INTO ELEVE VALUES(1,'X')\r\n"[I % 33];
     }
-    std::string Random65535x2(2 * 65535, '\0');
-    for (char& C : Random65535x2) C = static_cast<char>(Random());
+    const std::string Random65535x2 = RandomBytes(Random, 2 * 65535);
+    // The repeat lies 50000 bytes back: too far for Deflate, within reach of Deflate64.
+    const std::string Half = RandomBytes(Random, 50000);
+    const std::string FarRepeat = Half + Half;
+    // Deflate must split this run into matches of at most 258 bytes, Deflate64 need not.
+    const std::string LongRun(200000, 'a');
     const struct {
         std::string Input;
         const char* Level;
@@ -156,14 +219,26 @@
                  {"", "normal", 'n'},
                  {Mixed, "normal", 'n'},
                  {Mixed, "superfast", 's'},
-                 {Mixed, "maximum", 'x'}};
+                 {Mixed, "maximum", 'x'},
+                 {FarRepeat, "normal", 'n'},
+                 {FarRepeat, "maximum", 'x'},
+                 {LongRun, "normal", 'n'},
+                 {LongRun, "maximum", 'x'}};
     for (const auto& Case : Cases) {
         for (const bool Deflate64 : {false, true}) {
             const std::string Arguments =
                 std::string("deflate -l ") + Case.Level + (Deflate64 ? " --deflate64" : "");
             ASSERT_EQ(Run(Arguments, Case.Input), 0) << Arguments << " " << Err;
-            EXPECT_TRUE(Out == InMemoryDeflate(Case.Input, Case.Letter, Deflate64))
-                << Arguments << " on " << Case.Input.size() << " bytes";
+            const std::string Compressed = Out; // the next run of the tool overwrites Out
+            const std::string Where = Arguments + " on " + std::to_string(Case.Input.size()) + " bytes";
+            EXPECT_TRUE(Compressed == InMemoryDeflate(Case.Input, Case.Letter, Deflate64)) << Where;
+            // Storing an empty input writes nothing, so empty inputs are not decoded.
+            if (Case.Input.empty()) continue;
+            if (!Deflate64) {
+                EXPECT_TRUE(RawInflate(Compressed) == Case.Input) << "zlib after " << Where;
+            }
+            EXPECT_TRUE(Inflated(Compressed, Deflate64) == Case.Input) << "inflate after " << Where;
+            EXPECT_EQ(Err, "") << "inflate after " << Where;
         }
     }
 }
